When the operator stops the station with Ctrl-C, the closing notice lists a module that failed after the interrupt under "Finished after the interrupt", next to the modules that were programmed. An operator who goes by that notice can take a failed module for a good one. The notice should name failed modules separately, and the help text should say so. The wording should stay as it is when none failed.

Once `interrupts_seen` is above zero, every Finished event puts its port, with the module ID when there is one, into one of two lists. The choice rests on a single comparison: `PortState::Abandoned` goes to `abandoned`, and every other state goes to `finished_after_interrupt`. `PortState` also has `Failed`, so a module whose programming went wrong lands in the same list as one that is done. The closing notice prints that list after "Finished after the interrupt:", which an operator naturally reads as success.

Take one module at /dev/ttyUSB1 with ID 04A1B2C3D5 that is in progress at the first Ctrl-C and then fails. Today the station closes with "Stopped by the operator. Finished after the interrupt: /dev/ttyUSB1 (04A1B2C3D5). Abandoned: none." With a third list for `PortState::Failed`, it closes with "Stopped by the operator. Finished after the interrupt: none. Abandoned: none. Failed: /dev/ttyUSB1 (04A1B2C3D5)." If the same module succeeds instead, both versions print the same text, with the module under "Finished after the interrupt:".

I could keep two lists and mark a failed entry inside the finished one, but the operator would then have to scan a list of good modules for the bad ones. A list of its own says directly which modules need another attempt. I add the "Failed:" sentence only when that list has entries, and I put it last. Printing "Failed: none." every time would match the other two lists, but it would change the notice for every interrupted run, including those where nothing went wrong. Adding the error texts would be possible through the event's record, but they can be long. The result log already holds them, so the notice names only ports and IDs.

The sorting uses the event's state alone. A module that fails before its ID is read appears as the bare port, because `who` is built as before. If a module fails on its own after a second Ctrl-C, it counts as failed, provided the worker reports `Failed` and not `Abandoned` in that case, which is probably so. The lists serve only the closing notice, so the exit status does not change: it comes from the counts the view keeps. I build the new sentence separately and append it, so a percent sign in a port name already inserted into the first part cannot be taken for a placeholder.

The comment above the lists speaks of two, so it has to change with them, and the paragraph on interrupts in the help needs to mention the failed modules. A test should interrupt a run with one module that succeeds and one that fails, and check that the failed one appears only after "Failed:". A second test should interrupt a run in which no module fails and check that the notice ends after the "Abandoned:" sentence. In JSON mode the same text goes through `view.notice`, so a script that reads a failed module from the "Finished" part would notice the difference.

@@ -56,7 +56,8 @@
 INTERRUPTS
   The first Ctrl-C starts no new module and lets the modules in progress finish. A second
   Ctrl-C (or SIGTERM, or SIGHUP) abandons them at their next block, line or step; their records say
-  "abandoned". The station then names the modules it finished and those it abandoned.
+  "abandoned". The station then names the modules it finished, those it abandoned and, when there
+  are any, those that failed after the interrupt.
 
 LIVE VIEW
   On a terminal: one line per port with its state, module ID, progress bar and elapsed time,
@@ -375,10 +376,11 @@
 
     int interrupts_seen = 0;
     bool log_failed = false;
-    // These two lists fill only after the first interrupt and serve the closing notice alone; the
-    // exit status comes from the counts the view keeps.
+    // These three lists fill only after the first interrupt and serve the closing notice alone; the
+    // exit status comes from the counts the view keeps. Each attempt goes into one of them.
     std::vector<QString> abandoned;
     std::vector<QString> finished_after_interrupt;
+    std::vector<QString> failed_after_interrupt;
     // Takes every event, both in the main loop and in the final drain, so no result escapes the
     // view or the interrupt lists.
     const auto handle = [&](const StationEvent& e) {
@@ -387,7 +389,14 @@
             // port followed by the ID in brackets.
             const QString who
                 = e.port + (e.module_id.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.module_id));
-            (e.state == PortState::Abandoned ? abandoned : finished_after_interrupt).push_back(who);
+            // A failed module is kept apart from the programmed ones, so the closing notice
+            // cannot pass it off as good.
+            if (e.state == PortState::Abandoned)
+                abandoned.push_back(who);
+            else if (e.state == PortState::Failed)
+                failed_after_interrupt.push_back(who);
+            else
+                finished_after_interrupt.push_back(who);
         }
         view.on_event(e);
         // Text on a Finished event is taken to mean that the record was not written. The flag
@@ -447,11 +456,15 @@
     // view.close(), because its notices are shown through the view.
     flush_line();
     if (interrupts_seen > 0) {
-        view.notice(
-            QStringLiteral("Stopped by the operator. Finished after the interrupt: %1. Abandoned: %2.")
-                .arg(finished_after_interrupt.empty() ? QStringLiteral("none")
-                                                      : join(finished_after_interrupt),
-                    abandoned.empty() ? QStringLiteral("none") : join(abandoned)));
+        QString closing
+            = QStringLiteral("Stopped by the operator. Finished after the interrupt: %1. Abandoned: %2.")
+                  .arg(finished_after_interrupt.empty() ? QStringLiteral("none")
+                                                        : join(finished_after_interrupt),
+                      abandoned.empty() ? QStringLiteral("none") : join(abandoned));
+        // Left out when nothing failed, so the usual notice stays short.
+        if (!failed_after_interrupt.empty())
+            closing += QStringLiteral(" Failed: %1.").arg(join(failed_after_interrupt));
+        view.notice(closing);
     }
     view.close();
     // Abandoned modules count as failures. If none was attempted both counts are zero, so a watch
